The comparison with `find` checks totals only: the counts and the root's bytes. A scan that credits a hard-linked file to the wrong name, or puts bytes in the wrong folder, gives the same totals and passes. Yet users browse the tree folder by folder, so those figures matter most.

Please have that test hold every node of the result against what `find` lists: its kind, its bytes and which name is the duplicate. It should also cover a link whose new name sorts before the original. The hard-link, symbolic-link and large unlimited scans should get the same check.

The comparison with `find` is the one place where this suite measures the engine against an independent program, so I want to know how much it really compares. At present it prints type, inode and size for everything below the root and reduces the lines to three sums: `files`, `folders` and `bytes`. It then checks `r.files`, `r.directories` and the bytes of node 0. The path of an entry is not even requested from `find`.

That means no single node is compared. Between the leaves and the root there are folders with totals of their own, and the front end shows one page of a folder's children at a time, so those are the figures a user reads. If the engine moves bytes from one folder to another, the root's sum stays the same and the test cannot tell.

Hard links are where this is most likely to happen. The file d2/s3/f3 has 41 bytes and a second name, d3/again. Suppose the engine credits the 41 bytes to d3/again. The present lines add 41 once for the inode, the root also contains 41 once, and `hard_links` still counts one additional name. Everything passes, although d2 is 41 bytes short and d3 has 41 too many.

With the new check the same mistake is reported at several paths. The listing is keyed by path, d2/s3/f3 comes before d3/again, and so it has to carry the bytes. The node for d2/s3/f3 is expected to have `bytes` 41 and `duplicate` false, and the one for d3/again 0 and true. The folders d2, d2/s3 and d3 are compared as well, and all of them are wrong in that scenario.

The rule for who carries the bytes is the smaller path, whichever name is met first. A `std::map` from path to entry gives me this almost for free: iteration is in byte order of the path, so the first successful insertion of an inode into `counted` belongs to the smallest name. The old loop used the same insertion, but in the order in which `find` happened to print, which was enough for a sum and would not be enough for choosing a name.

In the present tree both linked files keep their bytes under the original name, because d0/s0/f0 sorts before its names in d1 and d2/s3/f3 sorts before d3/again. An engine that favoured the name written first might therefore still look right. I add a link from d7/s3/f3 to d6/again. The file has 3 * 13 + 7 = 46 bytes, and this time the new name has to carry them while the original becomes the duplicate.

That extra name raises the expected `hard_links` from 31 to 32. I keep it as a literal number in the test even though the helper also derives the count from the listing, because a literal does not depend on my own loop being right. For the same reason I state the 46 bytes of d6/again directly. If the helper's idea of the smaller path were mistaken, this line would disagree with it.

I could have kept the loop in the test and extended it there. But the comparison needs nothing except a finished result and the folder that was scanned, and other scans in this file would gain from it. So I split it into `find_below`, which runs the program and reads its lines, and `expect_as_find`, which compares. The second one also takes over the counts of files, directories and the root's bytes, so none of the old checks is lost.

Looking up each path with `node_at` would be simpler to write, but it goes through the nodes from the start for every call. The large scan has 49662 entries, so one search for each would be quadratic. I build a map from path to node once instead. Comparing the size of that map and the length of `result.nodes` with the listing also catches a node that `find` does not know and a path that appears twice, which a lookup from the listing's side alone would miss.

The expected folder totals come from walking up the path text. For a name that carries its bytes, each slash at or after the end of the root's text marks one enclosing folder, and the last of these is the root itself. With a root of /x, the file /x/d2/s3/f3 adds its 41 bytes to /x/d2/s3, /x/d2 and /x. Folders without files are entered with 0, so an empty folder is compared too instead of being passed over.

Parsing needs a little care. The path goes last in the format, and I read it with `std::getline` after skipping the separating space, so a build folder with a space in its name still works. A line break inside a name would confuse it, but the fixtures use plain names. `find` does not follow symbolic links by default, so such a link arrives as type l and has to be a `Skipped` node with reason `Link`.

I compare `logical_bytes` only for duplicates. A duplicate has 0 in `bytes`, so its own size would otherwise go unchecked, while for the name that carries the content `bytes` already equals the size from the listing. The helper is meant for complete scans only, so it begins by requiring that the result is not partial. A scan stopped by a limit has fewer nodes than `find` prints and does not belong here.

Three further tests can use it as it is. The hard-link test gets the comparison for both listing orders. The symbolic-link test gets it for the sub folder, before the part that needs a mounted file system; I leave the mounted tree out, because `find` would enter the mount and the engine does not. The large scan with the `whole` limits gets it at the end, where only its number of entries is checked today.

For the large tree I reuse the scan that the entry count already needs, so the added cost is one run of `find` and the comparison. The runs with different walkers are probably compared only with one another, in which case a mistake common to all of them would go unnoticed until now. If `find` cannot be started or fails, the helper records a failure and returns an empty listing, so the check cannot pass silently.

@@ -3,6 +3,7 @@
  * come back. Most tests go through `scan`, which runs the engine to its end and gathers the result
  * with its progress events, and then look up single nodes by path. The timing and refusal tests
  * call the engine or the root check directly, with a hand-moved clock or an invented mount table.
+ * Some complete scans are also held against the output of find, node by node.
  * Rules about unreadable folders need a user without root's rights, so that test is disabled here
  * and started again as another user by the last one.
  */
@@ -63,6 +64,90 @@
   for (std::size_t id = 0; id < result.nodes.size(); ++id)
     if (result.path_of(id) == path.string()) return &result.nodes[id];
   return nullptr;
+}
+
+// An entry as find prints it; `type` is "f", "d" or "l" in the trees made here.
+struct Found {
+  std::string type;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+};
+
+// Everything below `root`, by path. find does not follow symbolic links by default, so a link
+// appears as type "l". When find fails, that is a test failure and the answer is empty.
+std::map<std::string, Found> find_below(const std::string& root) {
+  std::map<std::string, Found> found;
+  os::SpawnOptions find;
+  find.program = "find";
+  find.args = {root, "-mindepth", "1", "-printf", "%y %i %s %p\\n"};
+  find.stdout_mode = os::Stdio::Pipe;
+  const auto listed = os::run_with_deadline(find, std::chrono::seconds(60));
+  if (!listed || !listed->status || !listed->status->success()) {
+    ADD_FAILURE() << "find could not list " << root;
+    return found;
+  }
+  std::istringstream lines(listed->stdout_bytes);
+  Found entry;
+  std::string path;
+  // The path comes last and is read to the end of the line, since it may hold spaces.
+  while (lines >> entry.type >> entry.inode >> entry.size && std::getline(lines >> std::ws, path))
+    found.emplace(path, entry);
+  return found;
+}
+
+// Compares each node of a complete scan of `folder`, and the counters, with what find lists. The
+// tree has to lie on one file system, as the inode number alone tells the files apart.
+void expect_as_find(const DiskScanResult& result, const fs::path& folder) {
+  EXPECT_FALSE(result.partial);
+  const std::string root = fs::canonical(folder).string();
+  const auto found = find_below(root);
+  std::map<std::string, const TreeNode*> nodes;
+  for (std::size_t id = 0; id < result.nodes.size(); ++id)
+    nodes.emplace(std::string(result.path_of(id)), &result.nodes[id]);
+  // -mindepth 1 leaves out the root, which the engine counts.
+  EXPECT_EQ(result.nodes.size(), found.size() + 1);
+  EXPECT_EQ(nodes.size(), found.size() + 1);
+  std::uint64_t files = 0, folders = 1, links = 0;
+  std::set<std::uint64_t> counted;
+  std::map<std::string, std::uint64_t> folder_bytes;
+  folder_bytes[root] = 0;
+  for (const auto& [path, entry] : found) {
+    const auto at = nodes.find(path);
+    ASSERT_TRUE(at != nodes.end()) << path;
+    const TreeNode& node = *at->second;
+    if (entry.type == "f") {
+      ++files;
+      EXPECT_EQ(node.kind, NodeKind::File) << path;
+      // The map goes through the paths in order, so the first name of an inode is the smallest.
+      const bool carries = counted.insert(entry.inode).second;
+      EXPECT_EQ(node.duplicate, !carries) << path;
+      EXPECT_EQ(node.bytes, carries ? entry.size : 0u) << path;
+      if (!carries) {
+        EXPECT_EQ(node.logical_bytes, entry.size) << path;
+        continue;
+      }
+      // Adds the size to every folder above the file, up to the root.
+      for (auto cut = path.rfind('/'); cut >= root.size(); cut = path.rfind('/', cut - 1))
+        folder_bytes[path.substr(0, cut)] += entry.size;
+    } else if (entry.type == "d") {
+      ++folders;
+      EXPECT_EQ(node.kind, NodeKind::Directory) << path;
+      folder_bytes.try_emplace(path, 0u);
+    } else {
+      ++links;
+      EXPECT_EQ(node.kind, NodeKind::Skipped) << path;
+      EXPECT_EQ(node.reason, SkipReason::Link) << path;
+    }
+  }
+  for (const auto& [path, bytes] : folder_bytes) {
+    const auto at = nodes.find(path);
+    ASSERT_TRUE(at != nodes.end()) << path;
+    EXPECT_EQ(at->second->bytes, bytes) << path;
+  }
+  EXPECT_EQ(result.files, files);
+  EXPECT_EQ(result.directories, folders);
+  EXPECT_EQ(result.links, links);
+  EXPECT_EQ(result.hard_links, files - counted.size());
 }
 
 std::vector<std::string> keys_of(const payload::Json& object) {
@@ -140,6 +225,7 @@
     EXPECT_EQ(r.hard_links, 1u);
     EXPECT_EQ(node_at(r, tree.root() / "d")->bytes, 10u);
     EXPECT_EQ(r.nodes[0].bytes, 10u);
+    expect_as_find(r, tree.root());
     EXPECT_FALSE(r.partial);
   }
 }
@@ -167,6 +253,7 @@
   EXPECT_EQ(r.skipped, 0u);
   EXPECT_TRUE(r.issues.empty());
   EXPECT_EQ(summary_json(r)["links"], 1);
+  expect_as_find(r, tree.root() / "sub");
 
   // From here on the test needs a second file system mounted inside the tree. Where that cannot be
   // had the rest is skipped, after the checks on links have already run.
@@ -374,7 +461,10 @@
   }
   // Files: 100 folders of 450, plus 45 more on average, make 49500. Add 100 "b" folders, 4 folders
   // for each "a" with its deep chain, 20 hard links and 2 symbolic links: 49662.
-  EXPECT_EQ(scan(tree.root(), whole).result->entries, 10u * 10u * 450u + 10u * 10u * 45u + 10u * 10u + 10u * 4u + 20u + 2u);
+  const auto all = scan(tree.root(), whole);
+  EXPECT_EQ(all.result->entries, 10u * 10u * 450u + 10u * 10u * 45u + 10u * 10u + 10u * 4u + 20u + 2u);
+  // Equal replies could still be wrong alike, so the complete scan is held against find too.
+  expect_as_find(*all.result, tree.root());
 }
 
 TEST(DiskEngine, ACancelFlagSetBeforeTheWalk) {
@@ -473,39 +563,18 @@
   for (int l = 0; l < 30; ++l)
     fs::create_hard_link(tree.root() / "d0" / "s0" / "f0", tree.root() / "d1" / ("link" + std::to_string(l)));
   fs::create_hard_link(tree.root() / "d2" / "s3" / "f3", tree.root() / "d3" / "again");
+  // Here the new name is the smaller path, so the 3 * 13 + 7 = 46 bytes count in d6 and not in d7.
+  fs::create_hard_link(tree.root() / "d7" / "s3" / "f3", tree.root() / "d6" / "again");
   fs::create_directory_symlink(tree.root() / "d4", tree.root() / "d5" / "symlink");
   const auto s = scan(tree.root());
   const auto& r = *s.result;
 
-  os::SpawnOptions find;
-  find.program = "find";
-  // Prints type, inode and size for everything below the root. find does not follow symbolic links
-  // by default, so the link to d4 appears as type "l" and is left out of the sums here.
-  find.args = {fs::canonical(tree.root()).string(), "-mindepth", "1", "-printf", "%y %i %s\\n"};
-  find.stdout_mode = os::Stdio::Pipe;
-  auto listed = os::run_with_deadline(find, std::chrono::seconds(60));
-  ASSERT_TRUE(listed && listed->status && listed->status->success());
-  std::istringstream lines(listed->stdout_bytes);
-  std::string type;
-  std::uint64_t inode = 0, size = 0, files = 0, folders = 0, bytes = 0;
-  std::set<std::uint64_t> counted;
-  while (lines >> type >> inode >> size) {
-    if (type == "f") {
-      ++files;
-      // The insertion succeeds for the first name of an inode, so each file's size is added once
-      // however many names it has. The inode number is enough as a key because the tree lies on
-      // one file system.
-      if (counted.insert(inode).second) bytes += size;
-    } else if (type == "d") {
-      ++folders;
-    }
-  }
-  EXPECT_EQ(r.files, files);
-  // -mindepth 1 leaves out the root, which the engine counts.
-  EXPECT_EQ(r.directories, folders + 1);
-  EXPECT_EQ(r.nodes[0].bytes, bytes);
-  // 30 links to the file in d0 and one to the file in d2.
-  EXPECT_EQ(r.hard_links, 31u);
+  expect_as_find(r, tree.root());
+  const auto* smaller = node_at(r, tree.root() / "d6" / "again");
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->bytes, 46u);
+  // 30 links to the file in d0 and one each to the files in d2 and d7.
+  EXPECT_EQ(r.hard_links, 32u);
   EXPECT_EQ(r.links, 1u);
   EXPECT_EQ(r.skipped, 0u);
 }
